Cancelling a capture while its subtitles are being burnt in does not stop the work. The cancel waits until the whole re-encoding has ended. The video then sits in the download folder, and the task ends up as either "canceled" or "completed", depending on which call writes last. Cancelling at this stage should stop the re-encoding promptly, leave no output behind and make the task "canceled"; the pending finish call should answer with that task. If the file is already in place when the cancel arrives, the file stays and the task reads "completed".

Besides an append whose write fails, a capture recording has two operations that can end it from different threads: FinishCapture, which closes the file and puts it in place, and a cancel, which reaches endCapture through the cancel handle built in StartCapture. For a recording without subtitles the placing is a move, so the two rarely meet. With subtitles the placing is an FFmpeg re-encoding of the whole video, which can take minutes, and that is exactly when a user is likely to press cancel.

The first cause lies in placeCapture. It hands finalizeTask a background context, which by definition is never cancelled, and its comment says as much. FinishCapture holds the recording's mutex during this call. The cancel handle only calls cancelCapture, so endCapture takes the recording out of captures_ and then blocks on that mutex until FFmpeg has finished on its own.

The second cause is that nobody decides the outcome. Once the placing has succeeded, FinishCapture releases the mutex, erases the table entry, calls removeTemporaries and then finish. The waiting endCapture wakes up at the same moment, removes the temporary file and calls setState with the state it was given. Both write a final state, neither checks what the other has done, and the last writer wins.

Take a subtitled recording whose output is Talk.mp4 and whose re-encoding needs 300 seconds, with a cancel 60 seconds in. Today the cancel blocks for the remaining 240 seconds, Talk.mp4 is put in place, and the task then reads "canceled" or "completed" by chance. If it reads "canceled", the user has a finished video on disk under a task that claims there is none. With the new lines the context is cancelled at second 60, FFmpeg is killed, the placing fails, and both threads agree on "canceled" with no Talk.mp4.

To stop FFmpeg I need a cancellable util::Context that both the cancel handle and placeCapture can reach. The download code already works this way: finalizeTask takes a context, and runFFmpeg is documented to kill the program when that context ends. Passing a real context instead of the background one is therefore enough, and no new way of stopping a process is needed.

The open question is where that context lives. CaptureRecording is declared in a header that this change leaves alone, so I derive a small CancellableRecording from it in the anonymous namespace and let StartCapture create that type. The table keeps storing std::shared_ptr<CaptureRecording>. The missing virtual destructor does no harm, because std::make_shared fixes the deleter for the derived type. contextOf does the static_cast in one place, and its comment states the assumption that StartCapture makes every recording. It still has to be checked that nothing else puts a plain CaptureRecording into the table.

I considered a separate map from task ID to context at file scope. It would need its own lock and its own clean-up on every way out, and it would be shared between Manager objects. Tying the context to the recording's lifetime avoids all of that. The cancel handle keeps its own copy of the context, which is cheap because a Context is only a handle to shared state.

The handle has to cancel the context before it calls cancelCapture. In the opposite order endCapture would wait for the mutex while FFmpeg kept running, which is today's behaviour. Context::cancel is const, so it can be called from the non-mutable lambda.

For the race I use the table itself as the record of who has ended the recording. An entry now stays in captures_ until the task has its final state, and it is erased only after that, with the recording's mutex held throughout. endCapture looks the recording up, locks its mutex and looks it up again. If the entry is gone, another call has already settled the outcome and endCapture returns without touching the state. An extra flag would work too, but it would duplicate what the table already says.

This means that FinishCapture calls removeTemporaries and finish while it holds the recording's mutex. That respects the documented lock order, in which a recording's lock may be held while the manager's lock is taken, but never the reverse. The erase also takes mutex_ inside the recording's mutex, in the same order. The failure path cannot run under the mutex, because cancelCapture and failCapture both reach endCapture, which locks it again. It therefore stays outside the block.

Consider a cancel that arrives just after the file has been moved but before finish has run. Today endCapture still sets "canceled" although the video is there. With the new lines it waits for the mutex, finds the entry gone on its second look and returns. The task reads "completed" and the file remains, which is an honest answer because the cancel came too late. The cancel's wait is short, since only the bookkeeping is left to do.

There is also a small window before the placing starts, when the context is already cancelled but FinishCapture gets the mutex first. Without subtitles, the move might then go ahead in spite of the cancel. placeCapture therefore checks the context's err before it does anything else and returns that error. The temporary file needs no attention on this early return, because endCapture removes it.

When the placing fails, FinishCapture has to tell a cancellation from a real failure. I ask the context whether it is done instead of examining the error, because this does not depend on every layer below keeping the cause. If it is done, the recording ends as "canceled" and the call answers with the task, just as a finish that arrives after a cancel already does. Otherwise it still ends as "failed" and returns the error. If a cancel slips in between that check and failCapture, whichever reaches the mutex first settles the state.

A test should start a subtitled capture with a stand-in FFmpeg program that runs for a long time, call FinishCapture on a second thread, wait for "merging" and then call Cancel. It should check that Cancel returns long before the program would have ended, that both calls answer with a "canceled" task, and that neither the output nor its ".part" file exists. A second test should cancel after a successful finish and expect "completed" with the file still in place. A third should let the program fail without any cancel and expect "failed" with the error returned.

@@ -11,6 +11,7 @@
 #include "download/procedures.hpp"
 #include "platform/files.hpp"
 #include "proxy/subtitle.hpp"
+#include "util/context.hpp"
 #include "util/strings.hpp"
 
 namespace marrowlight::download {
@@ -23,6 +24,21 @@
 constexpr std::string_view kAlreadyClosed = "capture download is already closed";
 // 4.128 Mbit/s in bytes per second.
 constexpr double kEstimatedBytesPerSecond = 4'128'000 * 0.125;
+
+// A recording together with the context its file is put in place under. The cancel handle of the task
+// holds a copy of the context, so a cancel can stop a re-encoding while FinishCapture holds the
+// recording's mutex.
+struct CancellableRecording : CaptureRecording {
+  using CaptureRecording::CaptureRecording;
+
+  const util::Context context = util::Context::background().withCancel();
+};
+
+// The context of a recording from the manager's table.
+// REQUIRES: the recording was made by StartCapture, which makes every one as a CancellableRecording.
+const util::Context& contextOf(const CaptureRecording& recording) {
+  return static_cast<const CancellableRecording&>(recording).context;
+}
 
 }  // namespace
 
@@ -89,9 +105,15 @@
     initial.FilePath = *output;
     initial.FileName = platform::utf8String(platform::utf8Path(*output).filename());
     auto recording =
-        std::make_shared<CaptureRecording>(std::move(*file), temporary, *output, media);
-    // Nothing runs in the background: cancelling ends the recording at once.
-    CancelHandle cancel{[this, id = initial.ID] { cancelCapture(id); }, true};
+        std::make_shared<CancellableRecording>(std::move(*file), temporary, *output, media);
+    // Nothing runs in the background, so cancelling ends the recording before it returns. The context
+    // goes first: cancelCapture waits for a FinishCapture under way, and only the context makes that
+    // one give up its re-encoding.
+    CancelHandle cancel{[this, id = initial.ID, context = recording->context] {
+                          context.cancel();
+                          cancelCapture(id);
+                        },
+                        true};
     // The cancel handle has to be built before this line: it copies the ID out of `initial`, which
     // is moved from here.
     result = addTaskLocked(std::move(initial), std::move(cancel), std::move(recording), {temporary});
@@ -150,34 +172,47 @@
     if (recording->closed) return captureTask(id, util::Error(std::string(kAlreadyClosed)));
     // Set before the close, so that appends waiting for the mutex are refused and endCapture does
     // not close the file again, even if closing or placing fails. The mutex stays held through the
-    // placing, so an endCapture that took the recording waits before it deletes the temporary
-    // file.
+    // placing, so an endCapture waits before it deletes the temporary file.
     recording->closed = true;
     placed = recording->file.close();
     if (placed) placed = placeCapture(id, *recording);
-  }
-  if (!placed) {
-    failCapture(id, placed.error());
-    return util::fail(placed.error());
-  }
-  {
-    std::unique_lock lock(mutex_);
-    captures_.erase(id);
-  }
-  removeTemporaries(id, false);
-  finish(id);
-  return captureTask(id);
+    if (placed) {
+      // With the file in place a cancel comes too late. The mutex stays held until the task reads
+      // "completed" and the recording has left the table, in this order: an endCapture that waited
+      // then finds it gone and leaves the state alone.
+      removeTemporaries(id, false);
+      finish(id);
+      std::unique_lock table(mutex_);
+      captures_.erase(id);
+    }
+  }
+  if (placed) return captureTask(id);
+  // Both ways of ending lock the recording's mutex, so they must stay outside the block above.
+  if (contextOf(*recording).done()) {
+    // The cancel that stopped the placing may end the recording first. Either way the task reads
+    // "canceled", and it is the answer, as for a finish that comes after a cancel.
+    cancelCapture(id);
+    return captureTask(id);
+  }
+  failCapture(id, placed.error());
+  return util::fail(placed.error());
 }
 
 util::Status Manager::placeCapture(const std::string& id, CaptureRecording& recording) {
+  const util::Context& context = contextOf(recording);
+  // A cancel may have come before FinishCapture got the mutex. Nothing is put in place then, not even
+  // by a plain move; endCapture deletes the temporary file.
+  if (auto live = context.err(); !live) return live;
   const TaskRun run{*this, id, 1, recording.media, detectFFmpeg_};
-  // Nothing cancels it: the extension waits for the file.
-  auto placed = finalizeTask(util::Context::background(), run, recording.temporary, recording.output);
+  // The extension waits for the file, but a cancel of the task ends the context and with it FFmpeg.
+  auto placed = finalizeTask(context, run, recording.temporary, recording.output);
   std::error_code ignored;  // the temporary file is left by a re-encoding, or by a move that failed
   fs::remove(platform::utf8Path(recording.temporary), ignored);
   return placed;
 }
 
+// A recording stays in the table until its task has its final state. Null therefore means that the
+// recording has ended, or that there never was one under this ID.
 std::shared_ptr<CaptureRecording> Manager::findCapture(const std::string& id) const {
   std::shared_lock lock(mutex_);
   auto it = captures_.find(id);
@@ -200,24 +235,25 @@
 }
 
 void Manager::endCapture(const std::string& id, std::string_view state, std::string_view error) {
-  std::shared_ptr<CaptureRecording> recording;
-  {
-    std::unique_lock lock(mutex_);
-    // Extracting hands the recording to one caller only. A later call finds nothing to close, but
-    // still removes the temporaries and sets the state.
-    if (auto node = captures_.extract(id)) recording = std::move(node.mapped());
-  }
-  if (recording) {
-    std::lock_guard lock(recording->mutex);
-    if (!recording->closed) {
-      recording->closed = true;
-      (void)recording->file.close();
-    }
-    std::error_code ignored;
-    fs::remove(platform::utf8Path(recording->temporary), ignored);
-  }
+  std::shared_ptr<CaptureRecording> recording = findCapture(id);
+  if (!recording) return;
+  std::lock_guard lock(recording->mutex);
+  // The wait for the mutex may have been for a finish, or for another call of this function, that has
+  // ended the recording. The first to end it decides the task's state, so a later call changes
+  // nothing.
+  if (findCapture(id) != recording) return;
+  if (!recording->closed) {
+    recording->closed = true;
+    (void)recording->file.close();
+  }
+  std::error_code ignored;
+  fs::remove(platform::utf8Path(recording->temporary), ignored);
   removeTemporaries(id, false);
   setState(id, state, error, true);
+  // Last, so that whoever no longer finds the recording can rely on the task's state. The manager's
+  // lock may be taken under the recording's mutex, never the other way round.
+  std::unique_lock table(mutex_);
+  captures_.erase(id);
 }
 
 }  // namespace marrowlight::download
